The start-up screen cannot be given a scale of its own. IntroScreen's definition accepts only a parent, although the class already declares a LayoutScale as the first constructor argument and every screen is meant to be given one and keep it. Let the start-up screen take that scale and draw its whole layout at it: window size, logo, labels, texts, the inner frame and the raised edge. Without a scale it should appear at the design size, 439 by 342 pixels. The raised edge must stay clear of the contents at any factor. Otherwise this screen will not match the screens that follow it.

The constructor of IntroScreen takes a QWidget* parent and nothing else. It sizes the window with twips(6585) and twips(5130), places its children with twipsRect, and takes its border from linePixels(3). None of these calls receives a scale, so the screen has no say in the factor it is drawn at.

That does not fit the rest of the program. The class declares a constructor with a const ui::LayoutScale& first and the parent second, both with defaults, and it has a member m_scale to keep the value. The definition has neither, so that declaration has no matching definition. LayoutScale is also described as something each screen is given and keeps, so the start-up screen has to follow the same rule.

The first step is therefore to give the definition the declared parameters and to initialise m_scale from the argument. m_scale has to be set in the initialiser list, because the body uses it from setFixedSize onwards. It must be kept and not just read once, since paintEvent runs long after the constructor has returned and needs the same factor for the edge.

For geometry, LayoutScale already has what I need. px turns twips into the nearest whole pixel, rect does the same for a rectangle, and linePixels handles line widths and never goes below one pixel. I prefer these to calling twipsToPixels and linePixelsAt with m_scale.factor() at each place, because the factor then cannot be forgotten in one call. With them in use, the includes of platform/Twips.h and ui/TwipsGeometry.h are no longer needed directly, and ui/LayoutScale.h takes their place.

Fonts need more care. layoutFont takes a face, a size in points and the bold and underline flags, and it is documented to draw at the run's scale. It has no parameter for a screen's scale. If I changed only the rectangles, a screen given factor 2 would have boxes twice as large around texts whose size came from somewhere else.

I solve this with a small local function, scaledFont, which asks layoutFont for the face and weight and then replaces the pixel size with scale.textPixels. Multiplying the size from layoutFont by the factor would be wrong, because that size may already contain the run's scale and the factor would count twice. Starting from the points avoids this: 96 dots per inch and 72 points per inch give the pixel size at scale 1. Extending layoutFont itself would affect every other screen, and this need is local.

The point sizes in this layout convert cleanly. The name at 32.25 points is 43 pixels at scale 1, the version at 12 points is 16, the hint and the thanks at 9.75 points are 13, and the frame's 8.25 points are 11. textPixels therefore receives whole numbers, and only the factor can introduce rounding.

The raised edge hides a rounding problem. Today the border is linePixels(3), while paintEvent uses linePixels(2) and linePixels(1), and a comment asks the reader to change them together. At scale 1 the sums agree. At other factors each width is rounded separately, so the rounded 3 need not equal the rounded 2 plus the rounded 1. At factor 1.75, with rounding to the nearest pixel, 3 becomes 5, but 2 becomes 4 and 1 becomes 2, which makes 6. The client widget could then cover one pixel of the strip reserved for the edge.

I avoid this by naming the two widths once, as kEdgeLine and kEdgeMidLine, and computing the border as the sum of their scaled values. paintEvent scales the same two constants, so the strip is always as wide as the two widths together. The minimum of one pixel per line is covered as well: at a very small factor both widths are still 1, and the border is 2. The comment that asks for the two places to be kept in step is then out of date, and I reword it.

The inner frame is a sunken QFrame::Box with no explicit line width, so it uses Qt's default of 1. If that stays fixed while the outer edge grows, the two look uneven at a large factor. I set it to m_scale.linePixels(1), which is still 1 at the design size.

With the default LayoutScale the factor is 1. The window is 6585 / 15 by 5130 / 15, or 439 by 342 pixels, the border is 2 + 1 = 3, and the box of the name starts at (242, 16) and measures 148 by 51. Given LayoutScale::fixed(2.0), the present definition has no parameter to receive it. With the new one the window is 878 by 684, the border is 6, the box of the name starts at (484, 32) and measures 296 by 102, and its text is 86 pixels high.

The name and version labels go through sizeToText after they are made, which takes the size hint that follows from their font. Because the font is passed to makeLabel, the scaled size is in place before that call and the order needs no change. The logo is a PictureLabel, which draws at the size shown, so a larger rectangle is enough for it to stay sharp. Below scale 1 the texts stop shrinking at 11 pixels, so the hint and the thanks, which keep the boxes laid out for them, deserve a look by eye at a small factor.

One consequence concerns the code that opens this screen. A caller that passes no scale gets the design size, even when the run was started with another factor, because that is what a default LayoutScale means. The start-up code probably passes the chosen scale already, given the declaration, but that still has to be checked. The parent is now the second argument, as the class declares it.

A test should construct the screen without arguments and check the 439 by 342 size, then construct it with factor 2 and check 878 by 684, the geometry of imgLogo and the pixel size of the font of Label1. A third case at factor 1.75 should check that the client widget's inset equals linePixels(2) plus linePixels(1) of the same scale. That last case pins down the separate rounding, which neither of the whole factors can reveal.

@@ -1,19 +1,18 @@
 /*
  * Builds and shows a frameless splash window of fixed size, with a logo and a few labels inside a
- * sunken frame. The constructor lays everything out in twips and starts the timer; when that runs
- * out, timeUp tells the owner to go on. The window is centred at its first show, and paintEvent
- * draws the raised edge around the contents. The child widgets belong to their Qt parents and go
- * when the window goes.
+ * sunken frame. The constructor lays everything out in twips, drawn at the scale that the screen is
+ * given and keeps, and starts the timer; when that runs out, timeUp tells the owner to go on. The
+ * window is centred at its first show, and paintEvent draws the raised edge around the contents at
+ * that same scale. The child widgets belong to their Qt parents and go when the window goes.
  */
 #include "app/ui/IntroScreen.h"
 
 #include "platform/Durations.h"
-#include "platform/Twips.h"
 #include "ui/Fonts.h"
+#include "ui/LayoutScale.h"
 #include "ui/Makers.h"
 #include "ui/PictureLabel.h"
 #include "ui/ScreenColours.h"
-#include "ui/TwipsGeometry.h"
 #include "ui/Windows.h"
 
 #include <QFrame>
@@ -28,9 +27,24 @@
 
 using ui::FontFace;
 using ui::layoutFont;
-using ui::twipsRect;
 
 namespace {
+// The line widths of the window's raised edge, in pixels at scale 1. paintEvent draws with them,
+// and the constructor keeps the strip that they take free of child widgets.
+constexpr int kEdgeLine = 2;
+constexpr int kEdgeMidLine = 1;
+
+// A font of the layout at the scale of this screen.
+QFont scaledFont(const ui::LayoutScale& scale, FontFace face, double points, bool bold = false)
+{
+    // layoutFont gives the face and the weight; its size does not know this screen's scale, so it
+    // is set again from the points. At 96 dots and 72 points to the inch, 12 points are 16 pixels
+    // at scale 1.
+    QFont font = layoutFont(face, points, bold);
+    font.setPixelSize(scale.textPixels(points * 96.0 / 72.0));
+    return font;
+}
+
 // A label that grows around its text, keeping its centre where the layout put it.
 void sizeToText(QLabel* label)
 {
@@ -44,44 +58,48 @@
 }
 } // namespace
 
-IntroScreen::IntroScreen(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
+IntroScreen::IntroScreen(const ui::LayoutScale& scale, QWidget* parent)
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_scale(scale)
 {
     setObjectName("frmIntro");
     setWindowTitle(QString());
     setWindowIcon(ui::programIcon());
-    setFixedSize(twips(6585), twips(5130));
+    // 439 x 342 pixels at scale 1.
+    setFixedSize(m_scale.px(6585), m_scale.px(5130));
     ui::setBackground(this, screen_colours::kScreenBackground);
 
     auto* client = new QWidget(this);
-    // A fixed dialog border without a caption: only the raised edge.
-    const int border = linePixels(3);
+    // A fixed dialog border without a caption: only the raised edge. Its two widths are scaled one
+    // by one, as in paintEvent: scaling their sum could round to a pixel less.
+    const int border = m_scale.linePixels(kEdgeLine) + m_scale.linePixels(kEdgeMidLine);
     // Child widgets paint over their parent, so this inset keeps the strip free in which
-    // paintEvent draws the edge. Change it together with the line widths there.
+    // paintEvent draws the edge.
     client->setGeometry(border, border, width() - 2 * border, height() - 2 * border);
 
     auto* frame = new QFrame(client);
     frame->setObjectName("FrameIntro");
-    frame->setGeometry(twipsRect(240, 120, 6120, 4770));
+    frame->setGeometry(m_scale.rect(240, 120, 6120, 4770));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setFont(layoutFont(FontFace::TimesNewRoman, 8.25));
+    // One pixel at scale 1, growing along with the raised edge of the window.
+    frame->setLineWidth(m_scale.linePixels(1));
+    frame->setFont(scaledFont(m_scale, FontFace::TimesNewRoman, 8.25));
     ui::setBackground(frame, screen_colours::kScreenBackground);
 
     // Drawn from its vector source at the size shown, as on the about screen.
     auto* logo = new ui::PictureLabel(frame);
     logo->setObjectName("imgLogo");
-    logo->setGeometry(twipsRect(120, 240, 3255, 2175));
+    logo->setGeometry(m_scale.rect(120, 240, 3255, 2175));
     logo->setPicture(":/pictures/logo.gif");
 
-    auto* name = ui::makeLabel(frame, "Zommel", twipsRect(3630, 240, 2220, 765), kRed,
-                               layoutFont(FontFace::Arial, 32.25, true));
+    auto* name = ui::makeLabel(frame, "Zommel", m_scale.rect(3630, 240, 2220, 765), kRed,
+                               scaledFont(m_scale, FontFace::Arial, 32.25, true));
     name->setObjectName("Label1");
     name->setAlignment(Qt::AlignCenter);
     sizeToText(name);
 
-    auto* version = ui::makeLabel(frame, "Versie 1.0", twipsRect(4080, 2160, 1125, 285), kBlue,
-                                  layoutFont(FontFace::Arial, 12, true));
+    auto* version = ui::makeLabel(frame, "Versie 1.0", m_scale.rect(4080, 2160, 1125, 285), kBlue,
+                                  scaledFont(m_scale, FontFace::Arial, 12, true));
     version->setObjectName("lblVersion");
     version->setAlignment(Qt::AlignCenter);
     sizeToText(version);
@@ -89,7 +107,7 @@
     auto* hint = ui::makeLabel(
         frame,
         "KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP \"INFO VELUNO\" VOOR MEER UITLEG.",
-        twipsRect(360, 3480, 5055, 615), kBlue, layoutFont(FontFace::Arial, 9.75, true),
+        m_scale.rect(360, 3480, 5055, 615), kBlue, scaledFont(m_scale, FontFace::Arial, 9.75, true),
         &screen_colours::kScreenBackground);
     hint->setObjectName("lblIntro3");
     hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -98,8 +116,8 @@
     hint->setWordWrap(true);
 
     auto* thanks = ui::makeLabel(
-        frame, "Met dank aan : All Internet Community - ...", twipsRect(840, 4200, 4215, 375), kRed,
-        layoutFont(FontFace::Arial, 9.75, true), &screen_colours::kScreenBackground);
+        frame, "Met dank aan : All Internet Community - ...", m_scale.rect(840, 4200, 4215, 375),
+        kRed, scaledFont(m_scale, FontFace::Arial, 9.75, true), &screen_colours::kScreenBackground);
     thanks->setObjectName("lblThanks");
     thanks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -142,8 +160,9 @@
     // Has to come before the state is changed below: initFrom sets the state afresh from the
     // widget, along with the rectangle and palette, and would wipe out State_Raised.
     option.initFrom(this);
-    option.lineWidth = linePixels(2);
-    option.midLineWidth = linePixels(1);
+    // The constructor keeps a strip free that is as wide as these two together.
+    option.lineWidth = m_scale.linePixels(kEdgeLine);
+    option.midLineWidth = m_scale.linePixels(kEdgeMidLine);
     option.state |= QStyle::State_Raised;
     option.frameShape = QFrame::WinPanel;
     style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
